The opening words of the line that names a fatal signal are written out twice in LogPump's code: once for the normal log line and once for the signal handler's last word. A change to one can silently miss the other. Pointing standard output and standard error at another descriptor is likewise spelled out in the handler, in `start` and in `stop`, and the last two each open `/dev/null` with the same flags. Each of these should be stated once. Log texts, redirection behaviour and what is safe inside the handler must stay as they are.

Two pieces of code tell the reader of the log that a signal ended the helper. `signalLine` builds a `std::string` with the number and, when `sigabbrev_np` knows it, the name. The signal handler has its own version for when the pump thread has not set `m_drained` in time: it copies a local `prefix` array into a stack buffer, adds the digits by hand and calls `write`. Both contain the literal "tarvo02-jet: ended by signal ", and nothing ties the two copies together.

That is the main weakness. The fallback only runs when the pump thread is stuck, so hardly anyone will see it in practice. If someone rewords the line in `signalLine`, the handler keeps the old wording and no compiler or ordinary run points it out. Anything that searches the log for the line would then miss exactly the cases where the process died in the worst way.

The second repetition is the redirection. The handler, `start` and `stop` each call `dup2` twice, once for `STDOUT_FILENO` and once for `STDERR_FILENO`. The pair matters: the pump thread only reaches the end of the pipe once both writing ends are gone, so a place that handled just one of them would leave the thread reading. `start` and `stop` also both open `/dev/null` with `O_WRONLY | O_CLOEXEC`, and losing the close-on-exec flag in one of them would be easy to overlook.

I put the shared prefix in a `constexpr std::string_view` named `SignalPrefix` beside `signalLine`, and move the handler's hand-made formatting into `writeSignalLine`, directly below. The two forms of the line then sit next to each other and begin with the same constant. The handler shrinks to its actual decisions: redirect, wait, and fall back if the wait was in vain. `sendOutputsTo` and `openNothing` cover the redirection and the opening of `/dev/null`.

The obvious alternative is to have the handler call `signalLine` and write its result. I reject that because `signalLine` allocates. The handler's own comment says that the interrupted thread may hold a lock the pump thread is waiting for, and that could be the allocator's lock. Allocating there could hang the process instead of letting it end. So there remain two formatting functions on purpose, and only the wording is shared. `writeSignalLine` uses a stack buffer, `std::memcpy` and `write`, as the handler does today, and its comment states the restriction for whoever touches it next.

Another tempting step is to let `stop` reuse `m_nothing` instead of opening `/dev/null` again. It would save a call, but it is not quite equivalent. If the open in `start` failed, `stop` tries again today and may succeed; if the open in `stop` fails, it closes both outputs. Reusing the member would alter one or both of those outcomes, which does not belong in a cleanup. I therefore keep the separate descriptor in `stop`, its `close`, and the `else` branch that closes the outputs.

Take signal 6, SIGABRT on Linux. Today `signalLine` gives "tarvo02-jet: ended by signal 6 (SIGABRT)." and the handler's fallback writes "tarvo02-jet: ended by signal 6." followed by a line end. With the shared prefix both results are the same, character for character. For signal 11 the fallback takes the two-digit branch and writes "tarvo02-jet: ended by signal 11." with its line end, again as it does now.

The buffer size deserves a check. The prefix has 29 characters, so `sizeof prefix` is 30 with the terminating zero, and the present buffer holds 38 bytes. The longest fallback line is the prefix, two digits, a full stop and a line end, which makes 33 bytes. `SignalPrefix.size() + 4` is exactly that, and a `string_view` size does not count the terminating zero, so the count of copied bytes no longer needs the `- 1`. The digit code never writes more than two digits, so the bound holds for any non-negative signal number.

The order of operations has to survive too. In `start`, `std::fflush(nullptr)` must still come before the outputs are pointed at the pipe, so that text buffered earlier goes to its old destination. In `stop`, the temporary descriptor is closed only after both outputs have been redirected. `sendOutputsTo` makes its two `dup2` calls in the same order as now and ignores their results just as the current code does, so no error handling appears or disappears.

The helpers are local to this source file, so callers that construct a `LogPump` and call `start` and `stop` need no adjustment. Existing tests of the pump should pass untouched. A useful extra test would run a child process that raises SIGABRT while the pump is running and expect the log to end with the line naming signal 6. The fallback is harder to pin down, because the pump thread has to be held up for the whole wait of 200 ticks of 10 ms, but such a test could check that its line starts with the same words.

@@ -94,10 +94,40 @@
 #endif
 };
 
+// How the line that names a fatal signal begins, whichever way it is written.
+constexpr std::string_view SignalPrefix = "tarvo02-jet: ended by signal ";
+
 std::string signalLine(int signal) {
     const char* name = sigabbrev_np(signal);
-    return "tarvo02-jet: ended by signal " + std::to_string(signal) +
+    return std::string(SignalPrefix) + std::to_string(signal) +
            (name ? std::string(" (SIG") + name + ')' : std::string()) + '.';
+}
+
+// The same line without the signal's name, straight to `fd`. For the signal handler: it must not
+// allocate or take a lock.
+void writeSignalLine(int fd, int signal) {
+    // Room for two digits, the full stop and the line end.
+    char line[SignalPrefix.size() + 4];
+    std::memcpy(line, SignalPrefix.data(), SignalPrefix.size());
+    size_t at = SignalPrefix.size();
+    if (signal >= 10) {
+        line[at++] = char('0' + signal / 10 % 10);
+    }
+    line[at++] = char('0' + signal % 10);
+    line[at++] = '.';
+    line[at++] = '\n';
+    [[maybe_unused]] const ssize_t n = write(fd, line, at);
+}
+
+// Points standard output and error at `fd`. The signal handler calls it too.
+void sendOutputsTo(int fd) {
+    dup2(fd, STDOUT_FILENO);
+    dup2(fd, STDERR_FILENO);
+}
+
+// A descriptor that swallows what is written to it, or -1.
+int openNothing() {
+    return open("/dev/null", O_WRONLY | O_CLOEXEC);
 }
 
 }  // namespace
@@ -109,24 +139,13 @@
         pump->m_signal = signal;
         // With the writers' ends closed the thread reads to the end, writes the rest and the
         // signal, and says so. It may wait for a lock this thread held: then a plain last word.
-        dup2(pump->m_nothing, STDOUT_FILENO);
-        dup2(pump->m_nothing, STDERR_FILENO);
+        sendOutputsTo(pump->m_nothing);
         for (int i = 0; i < 200 && !pump->m_drained; ++i) {
             const timespec tick{0, 10'000'000};
             nanosleep(&tick, nullptr);
         }
         if (!pump->m_drained) {
-            static constexpr char prefix[] = "tarvo02-jet: ended by signal ";
-            char line[sizeof prefix + 8];
-            std::memcpy(line, prefix, sizeof prefix - 1);
-            size_t at = sizeof prefix - 1;
-            if (signal >= 10) {
-                line[at++] = char('0' + signal / 10 % 10);
-            }
-            line[at++] = char('0' + signal % 10);
-            line[at++] = '.';
-            line[at++] = '\n';
-            [[maybe_unused]] const ssize_t n = write(pump->m_log.fd(), line, at);
+            writeSignalLine(pump->m_log.fd(), signal);
         }
     }
     // The handler is reset: the signal, blocked until the handler returns, then ends the process
@@ -139,10 +158,9 @@
     if (pipe2(channel, O_CLOEXEC) != 0) {
         return false;
     }
-    m_nothing = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    m_nothing = openNothing();
     std::fflush(nullptr);
-    dup2(channel[1], STDOUT_FILENO);
-    dup2(channel[1], STDERR_FILENO);
+    sendOutputsTo(channel[1]);
     close(channel[1]);
     m_read = channel[0];
     m_process = getpid();
@@ -199,10 +217,9 @@
     }
     std::fflush(nullptr);
     // The last writers gone, the thread reads to the end.
-    const int nothing = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const int nothing = openNothing();
     if (nothing >= 0) {
-        dup2(nothing, STDOUT_FILENO);
-        dup2(nothing, STDERR_FILENO);
+        sendOutputsTo(nothing);
         close(nothing);
     } else {
         // Without a place for them, the writers' ends close all the same.
